With the decoupling switch on, isIntersect compares a filter's Config Change domain to the evolution and variant parts of an effectivity that has no Config Change part. testInclusion ignores those parts and answers as if the effectivity stated nothing, so the two tests disagree about the same objects.

testInclusion should read the same parts there. The effectivity lies in the filter once one part does. The filter lies in the effectivity when it lies in each present part. A failing part test returns its failure code. Other testInclusion answers, and all isIntersect answers, must stay as they are.

testInclusion looks up one domain on each side: the filter's own slot in m_domains and the effectivity's part of the same domain id. If either is null, the method answers without comparing any form. That answer is S_FALSE when the filter has the domain and direction is 0, and S_OK otherwise. This is reasonable for an effectivity that really states nothing in the domain.

With CGE_DECOUPLE_VARIANT_EVOLUTION non-zero, however, a missing Config Change part does not mean that nothing is stated. isIntersect already knows this: when the Config Change lookup gives null and the switch is on, it fetches the evolution and variant parts and tests the filter's Config Change domain against them. testInclusion has no such branch, so the same effectivity is restricted for one method and silent for the other.

The wrong answer goes both ways. Take a filter whose Config Change domain covers units 1 to 20, and an effectivity whose only part is an evolution part covering units 1 to 10, over the same dictionary and view. For direction 0, which asks whether the effectivity lies in the filter, theirs is null and the present lines return S_FALSE, although units 1 to 10 clearly lie within 1 to 20.

For direction 1 and the same two objects, the question is whether the filter lies in the effectivity. The present lines return S_OK because theirs is null, although units 11 to 20 are outside the evolution part. This is the worse of the two errors, since a caller is told that an inclusion holds when no form has been compared at all.

With the new lines, the evolution part goes to the domain filter's own testInclusion. For direction 0 that should answer S_OK, and the loop stops there. For direction 1 it should answer S_FALSE, which also stops the loop and is returned. I say "should" because direction 1 is documented as an approximate test in KuvFltDomainFilter, so the exact verdict for a given pair of forms belongs to that class.

When both parts are present I need a rule for combining them. isIntersect treats them as an And: it tests the variant part only if the evolution part is absent or has met, and an unmet evolution part settles the domain. Inclusion has to follow from the same reading, otherwise the two methods would still disagree about what a decoupled effectivity means.

For direction 1 the And translates exactly: a set lies in the intersection of two others precisely when it lies in each of them. The loop therefore goes on while the answer is S_OK and stops at the first answer that is not. If the evolution part gives S_OK and the variant part gives S_FALSE, the result is S_FALSE.

For direction 0 the intersection of the two parts is contained in each part, so it is enough that one part lies in the filter. The loop stops at the first S_OK and returns S_FALSE when no part gives it. This rule never claims an inclusion that does not hold. It is cautious, though: if only the combination of both parts lies in the filter, the answer stays 1, as it is today, and the comment above the method says so.

An exact direction 0 would require building the conjunction of the two normal forms, term by term, and comparing the result. I decide against it. Map-based And terms may refuse a leaf, and from a refusal alone I could not safely tell a contradiction from a slot that is already taken. Treating such a refusal as an empty term could produce a false "included", which is exactly the kind of error I want to remove.

The choice of parts should exist once. Copying the lookup from isIntersect into testInclusion would work today, but the next adjustment to decoupling could easily reach only one of the two. I put it in partsFor, in the anonymous namespace, which returns up to two parts in testing order and a flag saying whether decoupling applies. isIntersect then walks that result, and so does testInclusion.

isIntersect has to keep its behaviour exactly. The evolution part still comes first, the variant part is still skipped after an unmet evolution part, and present is still set only when some part is tested. The break on present with met equal to 0 expresses this: before the first tested part present is false, so a lone variant part is tested. The decoupling trace line still appears when the switch is on and both parts are absent, because the flag does not depend on finding a part.

The untouched cases of testInclusion come out the same. A filter without the domain returns S_OK at once. If no part is found, the loop body never reaches a test and the initial answer stands: S_FALSE for direction 0 and S_OK for direction 1. An effectivity with its own part in the domain yields a single entry, so the domain filter's answer is returned unchanged. Domains other than Config Change never take the decoupled branch.

One consequence is visible to callers: a decoupled effectivity can now produce a failure code where it used to get 0 or 1. The domain filter's testInclusion answers E_FAIL unless it has exactly one dictionary, and this check now applies here too. I return the first failure, as isIntersect does, instead of reading it as "not included". What a part without the requested view or dictionary answers still has to be checked in KuvFltDomainFilter. With call tracing on, testInclusion also writes the decoupling line.

Tests should set the switch and restore it afterwards. They should pin the unit 1 to 20 example in both directions, a lone variant part, and two parts where only the second decides: S_FALSE then S_OK for direction 0, and S_OK then S_FALSE for direction 1. With the switch off, the same effectivities must still give 1 and 0. An effectivity that has a Config Change part as well as decoupled ones should be judged by the Config Change part alone, and a few isIntersect cases over decoupled parts should guard the shared lookup.

@@ -5,10 +5,13 @@
  * which take ownership, and the destructor deletes every held domain filter. The intersection test
  * with an effectivity walks the domains in a fixed order and, after each one, lets outcome decide
  * whether to stop with 0 or 1 or go on. Inclusion runs isIncludingIn per domain, while merging,
- * cloning and visiting walk ids 1..5.
+ * cloning and visiting walk ids 1..5. With the decoupling switch on, the intersection test and
+ * testInclusion both read an effectivity without a Config Change part through its evolution and
+ * variant parts; partsFor makes that choice for the two of them.
  */
 #include "KuvFltFilter.h"
 
+#include <array>
 #include <memory>
 
 #include "KuvDnfOptionEff.h"
@@ -43,6 +46,33 @@
   if (!present) return all ? sc_goOn : S_OK;
   if (all) return met != 0 ? sc_goOn : S_FALSE;
   return met != 0 ? S_OK : sc_goOn;
+}
+
+// Traced when an effectivity is read through its evolution and variant parts.
+constexpr const char* sc_decoupledText =
+    "Decoupling is activated so Effectivity's domains Variant and Evolution will be compared to "
+    "filter's domain Config Change";
+
+// What an effectivity states for one domain of a filter, in testing order, null for an absent part.
+// Two present parts restrict together, as an And.
+struct EffectivityParts {
+  std::array<const KuvFltDomainEffectivity*, 2> parts = {};
+  bool decoupled = false;
+};
+
+// The effectivity's own part of the domain when it has one. Without a Config Change part, and with
+// the decoupling switch on, the evolution part and then the variant part take its place; decoupled
+// is set even when both of them are absent.
+EffectivityParts partsFor(const KuvFltEffectivity& effectivity, int domain) {
+  EffectivityParts found;
+  found.parts[0] = effectivity.getDomainEffectivity(domain);
+  if (found.parts[0] != nullptr || domain != KuvDiversityDomain_ConfigChange) return found;
+  found.decoupled = CGE_DECOUPLE_VARIANT_EVOLUTION != 0;
+  if (found.decoupled) {
+    found.parts[0] = effectivity.getDomainEffectivity(KuvDiversityDomain_ConfigChangeEvolution);
+    found.parts[1] = effectivity.getDomainEffectivity(KuvDiversityDomain_ConfigChangeVariant);
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,6 +189,9 @@
   return isIncludingIn(other, domain);
 }
 
+// A decoupled effectivity is the And of its evolution and variant parts. It lies in the filter
+// (direction 0) as soon as one part does; when neither does alone, the answer is 1 even if the two
+// together would. The filter lies in it (direction 1) when it lies in each present part.
 HRESULT KuvFltFilter::testInclusion(const KuvFltEffectivity& effectivity, KuvDiversityDomain domain,
                                     unsigned char direction) {
   KUV_TRACE_CALL("testInclusion");
@@ -168,9 +201,21 @@
   else
     KUV_TRACE_DETAIL("Tesing inclusion of effectivity { ", effectivity.toString(), " } in filter { ", toString(), " }");
   KuvFltDomainFilter* mine = m_domains[domain];
-  const KuvFltDomainEffectivity* theirs = effectivity.getDomainEffectivity(domain);
-  if (mine == nullptr || theirs == nullptr) return mine != nullptr && direction == 0 ? S_FALSE : S_OK;
-  return mine->testInclusion(*theirs, direction);
+  if (mine == nullptr) return S_OK;
+  const EffectivityParts theirs = partsFor(effectivity, domain);
+  if (theirs.decoupled) KUV_TRACE_DETAIL(sc_decoupledText);
+  // This first value is the answer when the effectivity has no part to compare: it then restricts
+  // nothing, so it does not lie in the filter, while the filter lies in it.
+  HRESULT answer = direction == 0 ? S_FALSE : S_OK;
+  for (const KuvFltDomainEffectivity* part : theirs.parts) {
+    if (part == nullptr) continue;
+    answer = mine->testInclusion(*part, direction);
+    if (FAILED(answer)) return answer;
+    // One including part decides direction 0, one that does not include decides direction 1.
+    const bool decided = direction == 0 ? answer == S_OK : answer != S_OK;
+    if (decided) break;
+  }
+  return answer;
 }
 
 HRESULT KuvFltFilter::isIntersect(const KuvFltEffectivity& effectivity, KuvComparisonMode,
@@ -206,27 +251,16 @@
   // met is reset so the Engineering Activation answer is not carried into the Config Change test.
   met = 0;
   if (change != nullptr) {
-    if (const KuvFltDomainEffectivity* changeEff = effectivity.getDomainEffectivity(KuvDiversityDomain_ConfigChange)) {
-      present = true;
-      const HRESULT hr = test(*change, *changeEff);
-      if (FAILED(hr)) return hr;
-    } else if (CGE_DECOUPLE_VARIANT_EVOLUTION != 0) {
-      KUV_TRACE_DETAIL("Decoupling is activated so Effectivity's domains Variant and Evolution will be compared to "
-                       "filter's domain Config Change");
-      const KuvFltDomainEffectivity* evolution = effectivity.getDomainEffectivity(KuvDiversityDomain_ConfigChangeEvolution);
-      const KuvFltDomainEffectivity* variant = effectivity.getDomainEffectivity(KuvDiversityDomain_ConfigChangeVariant);
-      if (evolution != nullptr) {
-        present = true;
-        const HRESULT hr = test(*change, *evolution);
-        if (FAILED(hr)) return hr;
-      }
+    const EffectivityParts changeEff = partsFor(effectivity, KuvDiversityDomain_ConfigChange);
+    if (changeEff.decoupled) KUV_TRACE_DETAIL(sc_decoupledText);
+    for (const KuvFltDomainEffectivity* part : changeEff.parts) {
+      if (part == nullptr) continue;
       // The variant part is tested only when there is no evolution part or the evolution part met,
       // so an unmet evolution part ends the Config Change test with met still 0.
-      if (variant != nullptr && (evolution == nullptr || met != 0)) {
-        present = true;
-        const HRESULT hr = test(*change, *variant);
-        if (FAILED(hr)) return hr;
-      }
+      if (present && met == 0) break;
+      present = true;
+      const HRESULT hr = test(*change, *part);
+      if (FAILED(hr)) return hr;
     }
   }
   verdict = outcome(present, met, all);
